The script runner tests pass an unchanged script's rerun even if the stored stamp is ignored, because no block is due by number anyway. Make that check depend on the stamp, and also cover a failed script resuming when rerun unchanged, so stamp regressions get caught.

The rerun check in the first test proves less than it says. When LEARQUIVOSQL gets the same file again, seqatual is already 2, and the script's blocks go no higher than 0002. Two independent conditions therefore keep the insert from running: the stamp in dataatual1 equals the file's, and no block number is above seqatual. The check is meant to show that an unchanged file is left alone, but the second condition alone satisfies it.

Take a runner that ignores dataatual1 altogether. Under the present lines it finds nothing above 2, returns 1, and leaves one row in scr.um, so the test passes. If seqatual is set back to 1 before the rerun, the same faulty runner executes block 0002 again, the count becomes "2", and the test fails. A correct runner still returns 1, the count stays "1" and seqatual stays 1. The reset already exists a few lines further down, ahead of the newer file, so I move it up rather than repeat it. The newer file then still starts from seqatual 1. The comment above that step says only the new block runs, which contradicts the note below it that blocks 0002 and 0003 are due, so I correct it too.

The opposite case belongs in the failing-batch test. A failed run must leave the file due, and the program's contract is that the stamp is stored only when the whole run succeeds. I create scr.nao_existe and run the same path again without rewriting it. A newer file would be due whatever stamp was stored, so it would prove nothing here. The rerun should return 1, move seqatual to 3, leave one row in scr.nao_existe, create scr.tres and store the file's stamp in dataatual2. A runner that stamped the file despite the failure would skip the rerun, and seqatual would not reach 3.

The failed run has already shown its error, so I clear prompt_ before the rerun. The final check for an empty list then covers the second run alone, and it would also expose block 0001 being attempted again, because its CREATE TABLE would fail. Both additions rely only on behaviour the runner already promises, so nothing outside the tests has to change.

@@ -62,13 +62,15 @@
     EXPECT_EQ(value("SELECT count(*) FROM scr.um"), "1");
     EXPECT_EQ(value("SELECT dataatual1 FROM scr.cfg"), db::file_stamp(path));
 
-    // The same file again: nothing runs.
+    // The same file again: nothing runs. seqatual goes back to 1 first, so block 0002 is due by
+    // its number and only the stored stamp holds it back.
+    QUERYSQL("UPDATE scr.cfg SET seqatual=1;");
     ASSERT_EQ(LEARQUIVOSQL(path, 1, "scr"), 1);
     // Still one row, so block 0002's insert did not run a second time.
     EXPECT_EQ(value("SELECT count(*) FROM scr.um"), "1");
+    EXPECT_EQ(seqatual(), 1);
 
-    // A newer file with block 1 already applied runs only the new block.
-    QUERYSQL("UPDATE scr.cfg SET seqatual=1;");
+    // A newer file runs the blocks above seqatual, which is still 1.
     // Written 1 minute ago instead of 10, so this file is newer than the stamp just stored. With
     // seqatual reset to 1, blocks 0002 and 0003 are due.
     path = write_script(script + "--SEQ 0003\nINSERT INTO scr.um VALUES (3);\n--RUN--\n", 1);
@@ -100,6 +102,17 @@
     // Each of the three texts appears in exactly one message: the error code, the failing batch
     // and the progress label.
     EXPECT_EQ(prompt_.count_containing(" - Executando Comando SQL..."), 1);
+
+    // The same file again, once the missing table exists: without a stamp it is still due, and it
+    // resumes at block 0002. Block 0001 run again would fail on its existing table and be shown.
+    QUERYSQL("CREATE TABLE scr.nao_existe (id integer);");
+    prompt_.clear();
+    ASSERT_EQ(LEARQUIVOSQL(path, 2, "scr"), 1);
+    EXPECT_EQ(seqatual(), 3);
+    EXPECT_EQ(value("SELECT count(*) FROM scr.nao_existe"), "1");
+    EXPECT_EQ(value("SELECT to_regclass('scr.tres') IS NOT NULL"), "t");
+    EXPECT_EQ(value("SELECT dataatual2 FROM scr.cfg"), db::file_stamp(path));
+    EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(ScriptRunner, IgnoreErroGoesOnAndTrailingLinesNeverRun) {
